The short-payload test promises that a refused read leaves its target alone. However, the table of record kinds throws each target away, so a read that overwrites fields before failing would still pass there. The table also leaves out the extra-charge, guild applicant and guild records, and it never tries the role record at its full 753 bytes. Every record kind in the table, including these three, should be shown to keep its old contents after a refusal and to take the whole payload at its exact length. A player refused a short role payload should also keep its role id.

The test is called ShortPayloadsAreRefusedAndLeaveTheTargetAlone, but its table proves only the first half of that name. Each lambda creates a local record `r`, reads into it and returns the bool from `Data::ReadRecord`. The record is destroyed when the lambda returns, so the loop has no means of seeing what the read did to it. After the loop an `SSCItem` named `kept` gets the id 301, which serves the second half of the name for one record kind only.

The full-length read has a gap too. The shared buffer `bytes` holds 752 bytes, one less than the role needs, and the loop guards the accepting read with `c.need <= bytes.size()`. For the role that condition is 753 <= 752, which is false, so the largest record is only ever refused here. A size check that wrongly demanded 754 bytes would go unnoticed by this table.

The table is also incomplete. Ten records in the role header declare a `kSize`, and the table has seven of them. The extra-charge data with 496 bytes, the guild applicant with 154 and the guild with 347 are missing. The player accepts the extra-charge data as a message of its own, so its behaviour on a short payload matters as much as that of the others.

Take the hero as an example, with 66 bytes of 0x5A. If `ReadRecord` wrote straight into its argument, `wHeroId` would become 0x5A5A before the last equipment id ran out of bytes. Under the present lines the lambda still returns false, `EXPECT_FALSE` is satisfied and the damage disappears with `r`. Under the new lines the record starts with 0x33 in each of its 67 wire bytes. The same fault would turn the first two of them into 0x5A, and the comparison with the old bytes would fail. `ReadRecord` actually fills a temporary and assigns it only on success, so the sharper check holds for the program as it stands.

The role at its full length is the second example. Today the branch is skipped and nothing is asserted. With the new lines the role gets a payload of exactly 753 bytes of 0x5A, the read has to be accepted, and the record written back has to be those same 753 bytes.

I put the work into one function template, `ReadOver`, which fills a record with 0x33, reads the given payload over it and hands back the record's wire bytes through `held`. The value 0x33 is useful because it differs from the 0x5A payload and from the records' default values, which are zero apart from the hero's position of 0xFFFF. Starting from a default-constructed record would be weaker, since a faulty read that reset the target to its defaults would then look like no change at all.

I compare wire bytes and do not use `memcmp` on the structs, because padding bytes have no defined content and could make equal records look different. Adding an `operator==` to every record would mean changing the header just for a test. `WriteRecord` already walks the same field list as the reader, and it returns false unless it writes exactly `kSize` bytes. Comparing its output with a vector of `c.need` bytes therefore also ties each literal size in the table to the record's own constant.

The loop now builds its payload per case at exactly `c.need` bytes, which is why the guard around the accepting read can go. Enlarging the shared buffer to 753 bytes would also let the role through, but the player check passes `bytes.size()` and relies on that being too short. Keeping `bytes` at 752 leaves that call as it is, and only the comment on the buffer has to change, because the table no longer reads from it. The null-pointer case keeps its stated length of `c.need` and gets the same comparison with the old bytes.

The player check has a smaller version of the same weakness. It asserts that `InitializeActorData` returns false and that `IsReady` is false, but a player that had copied part of the payload without becoming ready would pass. I take `qwRoleID` after `ReloadAllData` and expect the same value after the refusal. Reading it first avoids assuming which id a reload leaves behind. The header promises that nothing is taken from a payload shorter than the record, so this expectation follows from the documented behaviour.

What the test should pin down is, for each of the ten kinds, refusal at one byte short and at a null pointer with the old bytes intact, and acceptance at the exact length with all payload bytes held. I do not try every shorter length. One byte short is the most revealing case, because nearly all fields have been read by then and a direct write would leave the most traces.

@@ -27,6 +27,20 @@
     Data::RecordOut out(buffer.data(), buffer.size());
     out(T{});
     return out.written();
+}
+
+// Reads `size` bytes over a record that holds 0x33 in every byte, and returns whether the read was
+// accepted. `held` receives the record's bytes afterwards. 0x33 is neither a default value nor a
+// payload byte of the refusal test, so every field that a read touches shows.
+template <typename T>
+bool ReadOver(const uint8_t* data, size_t size, std::vector<uint8_t>& held) {
+    const std::vector<uint8_t> old(T::kSize, 0x33);
+    T record;
+    EXPECT_TRUE(Data::ReadRecord(old.data(), old.size(), record));
+    const bool accepted = Data::ReadRecord(data, size, record);
+    held.assign(T::kSize, 0);
+    EXPECT_TRUE(Data::WriteRecord(record, held.data(), held.size()));
+    return accepted;
 }
 
 // A field added, dropped or given another width in a list changes the total here, even where no
@@ -167,35 +181,39 @@
 }
 
 // A read must fail when one byte is missing and when the pointer is null, even if the stated
-// length is enough.
+// length is enough. Either way the target must keep what it held before.
 TEST(RoleRecords, ShortPayloadsAreRefusedAndLeaveTheTargetAlone) {
-    // One byte less than a role record, so the same buffer serves as its short payload; the
-    // smaller records fit into it whole.
+    // One byte less than a role record, for the item and player checks after the loop.
     const std::vector<uint8_t> bytes(752, 0x5A);
     struct Case {
         const char* name;
         size_t need;
-        // Hides the record type, so one loop can drive all kinds. The lambdas capture nothing and
-        // therefore convert to a plain function pointer.
-        bool (*read)(const uint8_t*, size_t);
+        // Hides the record type, so one loop can drive all kinds.
+        bool (*read)(const uint8_t*, size_t, std::vector<uint8_t>&);
     } cases[] = {
-        {"role", 753, [](const uint8_t* p, size_t n) { _SSCPlayerData r; return Data::ReadRecord(p, n, r); }},
-        {"hero", 67, [](const uint8_t* p, size_t n) { SSCHero r; return Data::ReadRecord(p, n, r); }},
-        {"equip", 15, [](const uint8_t* p, size_t n) { SSCEquip r; return Data::ReadRecord(p, n, r); }},
-        {"item", 12, [](const uint8_t* p, size_t n) { SSCItem r; return Data::ReadRecord(p, n, r); }},
-        {"friend", 114, [](const uint8_t* p, size_t n) { SSCFriendData r; return Data::ReadRecord(p, n, r); }},
-        {"member", 163, [](const uint8_t* p, size_t n) { SSAllianceMemberData r; return Data::ReadRecord(p, n, r); }},
-        {"award", 15, [](const uint8_t* p, size_t n) { SSAwardItem r; return Data::ReadRecord(p, n, r); }},
+        {"role", 753, ReadOver<_SSCPlayerData>},
+        {"extra charge", 496, ReadOver<SSExtraChargeData>},
+        {"hero", 67, ReadOver<SSCHero>},
+        {"equip", 15, ReadOver<SSCEquip>},
+        {"item", 12, ReadOver<SSCItem>},
+        {"friend", 114, ReadOver<SSCFriendData>},
+        {"applicant", 154, ReadOver<SSAllianceApplicantData>},
+        {"member", 163, ReadOver<SSAllianceMemberData>},
+        {"award", 15, ReadOver<SSAwardItem>},
+        {"guild", 347, ReadOver<SSAllianceData>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.read(bytes.data(), c.need - 1));
-        EXPECT_FALSE(c.read(nullptr, c.need));
-        // The role needs 753 bytes and the buffer has 752, so its full-length read must be left
-        // out.
-        if (c.need <= bytes.size()) {
-            EXPECT_TRUE(c.read(bytes.data(), c.need));
-        }
+        // Exactly as long as the record, so the full-length read has no byte to spare.
+        const std::vector<uint8_t> payload(c.need, 0x5A);
+        const std::vector<uint8_t> old(c.need, 0x33);
+        std::vector<uint8_t> held;
+        EXPECT_FALSE(c.read(payload.data(), c.need - 1, held));
+        EXPECT_EQ(held, old);
+        EXPECT_FALSE(c.read(nullptr, c.need, held));
+        EXPECT_EQ(held, old);
+        EXPECT_TRUE(c.read(payload.data(), c.need, held));
+        EXPECT_EQ(held, payload);
     }
     SSCItem kept;
     kept.wItemId = 301;
@@ -205,7 +223,10 @@
 
     // The player takes no role record from a short payload.
     Data::g_player.ReloadAllData();
+    const uint64_t idBefore = Data::g_player.GetPlayerData().qwRoleID;
     EXPECT_FALSE(Data::g_player.InitializeActorData(bytes.data(), bytes.size()));
+    // The id is the first field, so a partly taken payload would show here.
+    EXPECT_EQ(Data::g_player.GetPlayerData().qwRoleID, idBefore);
     // The reload above removed any earlier role, so readiness could come only from the refused
     // payload.
     EXPECT_FALSE(Data::g_player.IsReady());
